Extraction of the payload can leave a half-replaced set of files. If a write fails partway, the textures written earlier stay replaced, the file being written is left truncated, and the rest are still old. The pbokit library in the system folder can be cut short the same way.

A failed extraction should put back the previous textures and library and remove files that were not there before. Writing a single resource to a file should also keep the previous file when the write fails. Successful runs should still produce the same files, textures first and library last.

ExtractPayload calls WriteResourceToFile once per PayloadTable row and once more for the library, and it returns false at the first call that fails. Nothing undoes the calls that succeeded before that point. The return value tells the caller that something went wrong, but the disk then holds a mix of new and old files.

The file that fails is worse off than the others. WriteResourceToFile opens the destination itself with CREATE_ALWAYS, which truncates an existing file before a single byte has been written. If WriteFile then fails or writes short, ok becomes false, but the old content is already gone and a partial file stays under the real name.

Take pbokit.dll with an old version of 200000 bytes and a new resource of 300000 bytes, on a disk that fills up after 120000 bytes. Under the present lines the old 200000 bytes are lost at the open, and pbokit.dll ends up holding 120000 bytes of the new library. The function returns false, which is correct, but the system folder now contains a library that probably cannot be loaded.

The second example is a failure at PATCH21, the last texture row. Today every texture of the rows before it is already new, the file of PATCH21 may be truncated, and the library is still old because it comes last. What I want instead is that all of these paths hold what they held before the call.

The first half of the solution is to write each resource beside its destination, under the same path with "~new" appended. The body of WriteResourceToFile already does almost all of this work, so it becomes StageResource and only the name it opens changes. In the 200000-byte example, the 120000 bytes land in pbokit.dll~new, that file is removed, and pbokit.dll is never opened for writing. In the PATCH21 example, the staged textures are all removed and no destination has been touched.

I considered staging and moving one file at a time inside the existing loop. That would cure the truncation, but a failure at PATCH21 would still leave the earlier textures replaced. The whole set therefore has to be staged before the first move, which means ExtractPayload collects its files in a vector and passes them on together. This also catches a missing resource before any destination changes, because StageResource returns false when FindResourceA finds nothing.

Moves can fail too, and the likeliest candidate is the library, since a running program may have it loaded. It is also the last file, so every texture would already have been moved by then. Putting the library first would hide that one case, but it would reverse the present order and would do nothing for a texture that fails later. So I need a real way back: before the first move, every existing destination is copied to a name ending in "~old".

I prefer a copy to renaming the old file out of the way. With a rename, there is a moment when the destination does not exist at all, and Windows allows a loaded library to be renamed, so an in-use pbokit.dll would be swapped and its old file could not be deleted afterwards. With a copy, MoveFileExA with MOVEFILE_REPLACE_EXISTING has to replace the file that is in use, and that fails, just as opening it for writing fails today. The price is disk space: the old files, their copies and the staged files exist together for a short time.

The clean-up needs three cases. If everything was moved, or if a given file had not been moved yet, its backup is simply removed. If a file was moved and the set then failed, the backup is moved back over it. If such a file had no predecessor, the new one is deleted, because the path was empty before. When a backup cannot be moved back, it stays on disk, since at that point it is the only copy of the old content.

The vector that records which destinations existed can be shorter than the list of files, because the backup loop stops at the first failed copy. No move happens in that case, so the clean-up loop runs over the recorded entries only and treats all of them as not moved. CopyFileA also carries over the read-only attribute, and a read-only file cannot be deleted, so RemoveFile sets normal attributes before it calls DeleteFileA. Files under the staged name are removed in one place, whenever the set as a whole fails.

WriteResourceToFile keeps its signature and its boolean result, and becomes a set of one file. Any other caller then keeps its previous file after a failure without changing anything. I do not want two write paths with different guarantees, particularly since the direct one is what causes the truncation.

There are small differences that a caller could notice. The two suffixes add four characters, so a destination within four characters of the Windows path limit can no longer be written. TempPath may itself be up to 260 characters long, but such a folder already leaves no room for the table's paths. A replaced file takes the permissions that a new file gets in its folder, rather than keeping its own, and a hidden file, which CREATE_ALWAYS refuses to overwrite with normal attributes, can now be replaced.

Some things are deliberately left as they are. Folders created for the staged files stay after a failure, because an empty folder harms nothing and removing it would require a record of which ones are new. FolderPathsValid is still checked before anything else, so an unusable TempPath or SystemPath still means that nothing is written. If the process is killed midway, staged files or backups can remain, and the next run overwrites them through CREATE_ALWAYS and the FALSE argument of CopyFileA.

A test should hold one destination open without sharing and call ExtractPayload: the result must be false, every other destination must have its earlier bytes, and no "~new" or "~old" file may remain. Running this once with the library held open for reading, with read sharing only, covers the way back after the textures have been moved. The same run on an empty extract folder should end with no textures in it. A successful run should leave files for which FileHoldsResource returns true, again without leftovers, and WriteResourceToFile with an unknown resource name should return false and leave an existing file unchanged.

@@ -2,13 +2,16 @@
  * Writes the pack's replacement textures and archive library from the program's own resources to
  * disk, and checks whether files on disk already hold those resources byte for byte. PayloadTable
  * pairs each texture resource with its path below TempPath, and both ExtractPayload and
- * PayloadPresentIn walk it in order. ExtractPayload needs the folder paths to be valid, writes the
- * textures first and the library last, and stops at the first failed write. LoadResourceText reads
- * any resource as raw text.
+ * PayloadPresentIn walk it in order. ExtractPayload needs the folder paths to be valid and replaces
+ * the files as one set: every resource is first written beside its destination, then all are moved
+ * into place, textures first and the library last. When a step fails, the files already moved are
+ * put back. WriteResourceToFile does the same for a single file. LoadResourceText reads any
+ * resource as raw text.
  */
 #include "payload.h"
 
 #include <cstring>
+#include <vector>
 
 #include "paths.h"
 
@@ -38,6 +41,18 @@
 
 namespace {
 
+// One resource and the file it is written to.
+struct ResourceFile {
+  LPCSTR type;
+  LPCSTR name;
+  std::string path;
+};
+
+// Both names lie beside the destination, so a move never leaves the folder. The first holds the
+// new content until it is moved into place, the second a copy of the file that is replaced.
+const char StagedSuffix[] = "~new";
+const char BackupSuffix[] = "~old";
+
 // Creates `folder` (ending with a backslash) and every missing parent.
 // Results are not looked at: a folder that could not be made shows up when
 // the file inside it cannot be created.
@@ -60,9 +75,16 @@
   }
 }
 
-}  // namespace
-
-bool WriteResourceToFile(LPCSTR type, LPCSTR name, const std::string& path) {
+// Deletes a file that this program made. A backup has the attributes of the file it was copied
+// from, and a read-only file cannot be deleted.
+void RemoveFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Writes the resource beside `path`, under its staged name, and leaves `path` itself alone. After
+// a failure the staged file may be missing or incomplete; the caller removes it.
+bool StageResource(LPCSTR type, LPCSTR name, const std::string& path) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC info = FindResourceA(module, name, type);
   if (info == nullptr) return false;
@@ -77,9 +99,10 @@
     // Folders are only built when the file's own folder is missing.
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateFolderTree(folder);
   }
-  // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other openers out while the file
-  // is being written.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // CREATE_ALWAYS truncates a staged file that an interrupted run left behind. Share mode 0 keeps
+  // other openers out while the file is being written.
+  const std::string staged = path + StagedSuffix;
+  HANDLE file = CreateFileA(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -87,6 +110,58 @@
   bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
   if (!CloseHandle(file)) ok = false;
   return ok;
+}
+
+// Moves the staged content of every file into place, in order. The files to be replaced are copied
+// before the first move; when a move fails, the files already moved are put back.
+bool MoveStagedIntoPlace(const std::vector<ResourceFile>& files) {
+  std::vector<bool> existed;
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    existed.push_back(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (existed[i]) ok = CopyFileA(path.c_str(), (path + BackupSuffix).c_str(), FALSE) != 0;
+  }
+  size_t moved = 0;
+  while (ok && moved < files.size()) {
+    const std::string& path = files[moved].path;
+    ok = MoveFileExA((path + StagedSuffix).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok) ++moved;
+  }
+  // After a failed copy `existed` is shorter than `files`, and nothing has been moved.
+  for (size_t i = 0; i < existed.size(); ++i) {
+    const std::string& path = files[i].path;
+    const std::string backup = path + BackupSuffix;
+    if (ok || i >= moved) {
+      RemoveFile(backup);
+    } else if (existed[i]) {
+      // A backup that cannot be moved back stays: it is the only copy of the old file.
+      MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else {
+      RemoveFile(path);
+    }
+  }
+  return ok;
+}
+
+// Writes all the resources to their files, or returns false with the previous files kept. No
+// destination is touched before every resource has been staged.
+bool WriteResourceSet(const std::vector<ResourceFile>& files) {
+  bool ok = true;
+  for (const ResourceFile& file : files) {
+    ok = ok && StageResource(file.type, file.name, file.path);
+  }
+  ok = ok && MoveStagedIntoPlace(files);
+  if (!ok) {
+    for (const ResourceFile& file : files) RemoveFile(file.path + StagedSuffix);
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool WriteResourceToFile(LPCSTR type, LPCSTR name, const std::string& path) {
+  return WriteResourceSet({ResourceFile{type, name, path}});
 }
 
 bool FileHoldsResource(LPCSTR type, LPCSTR name, const std::string& path) {
@@ -129,13 +204,14 @@
 
 bool ExtractPayload() {
   if (!FolderPathsValid()) return false;
+  std::vector<ResourceFile> files;
   for (const PayloadRow& row : PayloadTable) {
     // The textures go below TempPath, in table order.
-    if (!WriteResourceToFile("RCDATA1", row.resource, std::string(TempPath) + row.path)) {
-      return false;
-    }
-  }
-  return WriteResourceToFile("DLL", "pbokit", std::string(SystemPath) + "\\pbokit.dll");
+    files.push_back({"RCDATA1", row.resource, std::string(TempPath) + row.path});
+  }
+  // The library comes last, so it is replaced only once every texture is in place.
+  files.push_back({"DLL", "pbokit", std::string(SystemPath) + "\\pbokit.dll"});
+  return WriteResourceSet(files);
 }
 
 void LoadResourceText(HMODULE module, LPCSTR name, LPCSTR type, std::string* text) {
